The FindMpegStartCode tests promise that AddressSanitizer sees any overread, but a read one byte past the input goes unnoticed. Make such a read detectable, and cover inputs that end partway through a start code, where that mistake is most likely.

The comment above Find says it searches a heap copy of exactly the given bytes, so that AddressSanitizer sees any overread. The allocation contradicts that, because it asks for bytes.size() + 1 elements. The last element is never written, yet it belongs to the block, so reading bytes[count] is a valid heap access as far as AddressSanitizer is concerned. The declaration of FindMpegStartCode promises that it reads only inside the range, and an off-by-one at the end is the most likely way to break that promise. The helper hides precisely this error.

Take {0, 0, 1}, the "no code byte" case. Today the copy has 4 elements, so a search that wrongly looked at index 3 would read an indeterminate byte, could still answer false, and the test would pass. With an allocation of bytes.size() elements the block has 3, and the same read at index 3 lands outside it, where AddressSanitizer reports it. I prefer this to filling the spare byte with a known value, since a sentinel only exposes an overread that changes the answer, whereas an exact block exposes the access itself.

The extra element may have been there to avoid a zero-length allocation. I handle the empty input first instead: it still passes nullptr with a count of 0, as it does now, but allocates nothing. After that early return, the copy and the call no longer need their own checks for emptiness.

An exact block only helps if the inputs lead the search to its end with a match still pending. The neighbouring cases cover an input that stops after the 01, so I add ones that stop earlier: a lone zero, two zeros, and longer inputs ending in one, two or three zeros. I also add {0, 0, 2, 0, 0, 1}, where the only 00 00 01 is at 3 and 3 + 3 < 6 is false, so the contract requires false. These expectations follow from the condition q + 3 < count, so a correct search passes them.

@@ -17,11 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Searches on a heap copy of exactly the given bytes, so AddressSanitizer sees any overread.
+// Searches on a heap copy of exactly the given bytes, so AddressSanitizer sees any overread. The
+// block has no spare element, since that would hide a read one byte past the end.
 bool Find(const Bytes& bytes, std::size_t& offset) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return FindMpegStartCode(bytes.empty() ? nullptr : copy.get(), bytes.size(), offset);
+  if (bytes.empty()) return FindMpegStartCode(nullptr, 0, offset);
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return FindMpegStartCode(copy.get(), bytes.size(), offset);
 }
 
 TEST(FindMpegStartCode, Table) {
@@ -35,6 +37,13 @@
       {"code byte is the last byte", {0, 0, 1, 0xB6}, true, 0},
       {"no code byte", {0, 0, 1}, false, 0},
       {"code byte would be past the end", {0xAA, 0, 0, 1}, false, 0},
+      // Inputs that end partway through a start code tempt the search to read on.
+      {"a single zero", {0}, false, 0},
+      {"just two zeros", {0, 0}, false, 0},
+      {"ends in one zero", {0x12, 0x34, 0x56, 0x78, 0}, false, 0},
+      {"ends in two zeros", {0x12, 0x34, 0x56, 0, 0}, false, 0},
+      {"ends in three zeros", {0x12, 0x34, 0, 0, 0}, false, 0},
+      {"no code byte after a skipped 00 00 02", {0, 0, 2, 0, 0, 1}, false, 0},
       {"four zeros before the 01", {0, 0, 0, 0, 1, 0x20}, true, 2},
       {"after junk", {0x12, 0x34, 0, 0, 1, 0xB3, 0}, true, 2},
       {"00 00 02 is skipped", {0, 0, 2, 0, 0, 1, 0x20}, true, 3},
